The tests for songs and their tag rows leave several promises of the program unchecked. No test replaces a song's row through setTagEditingFile, copies a row list, or takes a song with a pending edit out of the controller's content and puts it back. When content is not all songs, the tests check only that three rows remain, not that a row is still the same object. Please cover these cases. An unsaved tag edit that vanishes when the user changes the list is lost work, and these tests should catch it. Existing checks stay as strict as they are.

The program promises that a tag row belongs to its song. HVXDataSongTagEditing::tagEditingFile makes the row on first demand and attaches it to the song, so that pending edits survive the song leaving and re-entering the editor's list. HVXTagEditingFileWrapperArray and TagEditingDataSongsController hold no rows themselves and fetch them through the songs. The tests should therefore follow the identity of a row through each event that could break that tie.

Today they do so only in part. The row list test checks that rows[1] is still second after the source list changes, but it reads through one list object only. The controller test looks at counts and at the dataSong of the row at index 2. Neither puts another row in place of an attached one, and the controller test stages no edit at all.

The count check after the mixed content is the clearest weakness. The content there is three[0] and a plain QObject, and the test expects tagEditingFiles to keep a count of 3. A controller that rebuilt a list of three different rows would pass just as well. If I keep the row at index 2 in a variable named third and compare it after the mixed content, the same step also shows that this row is the object published before.

For replacement I want a separate test, because setTagEditingFile is the one sanctioned way to break the tie between a song and its first row. TagEditingFile::withDataSong makes a row that no song keeps, so the test can first confirm that making one changes nothing: rows[0] is still first. After setTagEditingFile, rows[0] has to be the replacement. The list stores no rows, so it should follow the song at once, and this test pins that down.

The pending edit makes the replacement case more telling. I stage the artist text "pending" on first, then replace it. The row now handed out reports hasChanges as false, while first still reports true, because the edit lives in the wrappers of the row that held it. Somebody who later decides to carry edits over to the new row will then have to change this expectation deliberately.

The same test has a second case, for a song whose row is set before anybody reads it. The song at index 1 has no attachment at first, which hasRow can confirm without creating one. Once early is set, rows[1] must return early instead of making a fresh row. This checks that the first request respects an attachment that is already there.

For copies, I extend the existing row list test instead of writing another. At that point source has lost its first song and gained two, so source[1] is the song at index 2 of rows, and nothing has read its row yet. Copying rows should leave hasRow(*source[1]) false, since a copy shares songs and must not create rows. Reading copied[2] then makes the row, and rows[2] must return that same object. An implementation that made and kept its own rows in each list would fail here.

The most valuable case is a song that leaves the content and comes back. With two songs, I stage "pending" on the row at index 0 and then set content that holds only the second song. Index 0 now gives a row for both[1], which differs from the first row and has no changes. Then I set the content to both[1] followed by both[0]. Index 0 must still give the second song's row, and index 1 must give the original row with hasChanged true and the text "pending". Reversing the order matters, because a controller that kept rows by position would hand the edit to the wrong song, and content restored in its old order could hide that.

I use ASSERT_EQ on the counts in that new test, because the next lines index into the list and objectAtIndex requires an index inside it. A wrong count should end the test with a clear message rather than with an out-of-range read. The existing controller checks can keep EXPECT_EQ, as I have no reason to touch their behaviour.

setContent takes a list of std::shared_ptr<QObject>, while songs returns a list of std::shared_ptr<HVXDataSong>. The controller test spells the conversion out with a pair of iterators, and the new test would need it three times more. A small static helper in the fixture, contentOf, keeps those calls readable. The existing call can use it too and still passes the same elements in the same order.

I leave the data method of the model and a controller constructed with content out of this. Their exact results need checking against the implementation, and they do not bear on which row a song has. The opening comment says that a row is handed out again from then on, which is too absolute once replacement is covered, so it should mention that exception and the lasting edits. Nothing outside the tests has to change, since every call I need is already declared by the included headers.

@@ -1,7 +1,9 @@
 /*
  * Checks how songs and their tag rows are tied together: a row is made on first request, attached
- * to its song, and handed out again from then on. The row list wraps songs and makes rows as they
- * are read, and the controller publishes such a list when its content consists of songs alone.
+ * to its song, and handed out again from then on, unless another row is set in its place. The row
+ * list wraps songs and makes rows as they are read, and the controller publishes such a list when
+ * its content consists of songs alone. As rows belong to songs, pending edits outlast a change of
+ * the content.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
         for (int i = 0; i < count; ++i) made.append(m_database->newLibrarySong());
         return made;
     }
+    // The songs as the plain objects that the controller takes, in the same order.
+    static QList<std::shared_ptr<QObject>> contentOf(
+        const QList<std::shared_ptr<HVXDataSong>>& songs) {
+        return QList<std::shared_ptr<QObject>>(songs.begin(), songs.end());
+    }
     // Looks at the attachment directly, because asking for the row through tagEditingFile would
     // create it.
     static bool hasRow(const HVXDataSong& song) {
@@ -45,6 +52,25 @@
     EXPECT_EQ(again, row);
     EXPECT_TRUE(again->artist()->hasChanged());
     EXPECT_EQ(*again->artist()->value().text(), QStringLiteral("pending"));
+}
+
+TEST_F(TagEditingDataSongsTest, ARowSetInPlaceOfAnotherIsHandedOut) {
+    const auto source = songs(2);
+    const HVXTagEditingFileWrapperArray rows(source);
+    const auto first = rows[0];
+    first->artist()->setValue(TagEditingValue::text(QStringLiteral("pending")));
+    const auto replacement = TagEditingFile::withDataSong(source[0]);
+    EXPECT_EQ(rows[0], first) << "making a row does not attach it";
+    HVXDataSongTagEditing::setTagEditingFile(*source[0], replacement);
+    EXPECT_EQ(rows[0], replacement);
+    EXPECT_FALSE(rows[0]->hasChanges()) << "the edit stays with the row it was made in";
+    EXPECT_TRUE(first->hasChanges());
+
+    // A row set before the first read is handed out instead of a new one.
+    const auto early = TagEditingFile::withDataSong(source[1]);
+    EXPECT_FALSE(hasRow(*source[1]));
+    HVXDataSongTagEditing::setTagEditingFile(*source[1], early);
+    EXPECT_EQ(rows[1], early);
 }
 
 TEST_F(TagEditingDataSongsTest, RowListMakesRowsOnlyAsTheyAreRead) {
@@ -65,6 +91,13 @@
     source.append(songs(2));
     EXPECT_EQ(rows.count(), 3) << "a copy of the list it was made from";
     EXPECT_EQ(rows[1], second);
+
+    // source[1] is now the song at index 2 of the row list, whose row nobody has read yet.
+    const HVXTagEditingFileWrapperArray copied = rows;
+    EXPECT_FALSE(hasRow(*source[1])) << "copying the row list makes no rows";
+    const auto third = copied[2];
+    EXPECT_EQ(third->dataSong(), source[1]);
+    EXPECT_EQ(rows[2], third);
 }
 
 TEST_F(TagEditingDataSongsTest, ControllerTakesRowListsOfSongsOnly) {
@@ -72,11 +105,12 @@
     EXPECT_EQ(controller.tagEditingFiles().count(), 0);
     QSignalSpy changed(&controller, &TagEditingDataSongsController::tagEditingFilesChanged);
     const auto three = songs(3);
-    controller.setContent(QList<std::shared_ptr<QObject>>(three.begin(), three.end()));
+    controller.setContent(contentOf(three));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(controller.rowCount(), 3);
     EXPECT_EQ(controller.tagEditingFiles().count(), 3);
-    EXPECT_EQ(controller.tagEditingFiles()[2]->dataSong(), three[2]);
+    const auto third = controller.tagEditingFiles()[2];
+    EXPECT_EQ(third->dataSong(), three[2]);
 
     // No content makes the row count 0 but leaves the published row list and its signal alone, so
     // the two counts may differ.
@@ -87,6 +121,7 @@
     controller.setContent(QList<std::shared_ptr<QObject>>{three[0], std::make_shared<QObject>()});
     EXPECT_EQ(controller.rowCount(), 2);
     EXPECT_EQ(controller.tagEditingFiles().count(), 3) << "not every element is a song";
+    EXPECT_EQ(controller.tagEditingFiles()[2], third) << "the same row as before";
     EXPECT_EQ(changed.count(), 1);
     // An empty list counts as a list of songs, unlike no content: it replaces the three rows and
     // signals a second time.
@@ -95,4 +130,29 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(TagEditingDataSongsTest, PendingEditsSurviveASongLeavingTheContent) {
+    TagEditingDataSongsController controller;
+    const auto both = songs(2);
+    controller.setContent(contentOf(both));
+    const auto row = controller.tagEditingFiles()[0];
+    row->artist()->setValue(TagEditingValue::text(QStringLiteral("pending")));
+
+    // The first song leaves, and the second takes its index with a row of its own.
+    controller.setContent(contentOf({both[1]}));
+    ASSERT_EQ(controller.tagEditingFiles().count(), 1);
+    const auto other = controller.tagEditingFiles()[0];
+    EXPECT_EQ(other->dataSong(), both[1]);
+    EXPECT_NE(other, row);
+    EXPECT_FALSE(other->hasChanges());
+
+    // The first song comes back at another index; its row and edit come with it.
+    controller.setContent(contentOf({both[1], both[0]}));
+    ASSERT_EQ(controller.tagEditingFiles().count(), 2);
+    EXPECT_EQ(controller.tagEditingFiles()[0], other);
+    const auto back = controller.tagEditingFiles()[1];
+    EXPECT_EQ(back, row);
+    EXPECT_TRUE(back->artist()->hasChanged());
+    EXPECT_EQ(*back->artist()->value().text(), QStringLiteral("pending"));
+}
+
 }  // namespace
